The SMS number tests never check directly what internationalNumber returns, so a wrong form shared by both sides of a comparison could go unnoticed. Check the exact result for a formatted national number, a 00 prefix, a short number and a string that is no number.

The opening comment of the test class names isSmsNumber, sameSmsNumber, isSenderNumber and maskedNumber, but not internationalNumber, although smsaddress.h declares it and defines sameSmsNumber as equality in international form. The sameNumber slot calls sameSmsNumber in both argument orders and compares a bool. That pins down symmetry and the verdict, but says nothing about the string both numbers are turned into.

The gap shows with a pair such as 8 (916) 123-45-67 and +79161234567. If the conversion turned both into 89161234567, sameSmsNumber would still answer true both ways, and the two QCOMPARE lines would pass. maskedNumber does depend on the form, but it hides digits, so it is a weak witness for the whole number. A direct comparison with the expected string closes this: the formatted input has to give exactly +79161234567, and 00380501112233 has to give +380501112233.

I prefer a data-driven slot pair of its own to another column in the sameNumber table. That table is about pairs and a verdict, whereas this one needs one input and one result. The slot cannot be called internationalNumber, because a member of that name would hide the free function inside the class, so it is called international. It belongs right behind sameNumber, since that comparison rests on the form.

The expected values follow from the contract in smsaddress.h. Blanks, dashes and brackets go, a leading 00 becomes a plus, and an 11-digit number with the trunk prefix 8 is Russian. Anything else keeps its digits, so 0611 has to stay 0611 and must not gain a plus. A string that no SMS may go to gives an empty result, which +380xxxxxxxxx covers; there the row expects a default QString, which compares equal to any empty one. No program code has to change, but the opening comment should mention internationalNumber so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the phone-number rules of the SMS code with Qt data-driven tests: isSmsNumber decides
  * which strings may be sent to, sameSmsNumber compares numbers written in national, international
  * or formatted forms, isSenderNumber applies that comparison to a received sender together with
- * its address type, and maskedNumber hides digits for display. The last test reuses the
+ * its address type, internationalNumber gives the form numbers are compared in, and
+ * maskedNumber hides digits for display. The last test reuses the
  * isSmsNumber rows against Outbox::accept, so the outbox and the rule are checked on exactly the
  * same inputs. Each _data slot fills the columns that the slot of the same name reads with QFETCH.
  */
@@ -91,6 +92,26 @@
         QCOMPARE(sameSmsNumber(b, a), same);
     }
 
+    // The form itself, which the verdict on a pair of numbers does not show.
+    void international_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("formatted national") << "8 (916) 123-45-67"
+                                            << "+79161234567";
+        QTest::newRow("00 for +") << "00380501112233"
+                                  << "+380501112233";
+        QTest::newRow("short number") << "0611"
+                                      << "0611";
+        QTest::newRow("not a number") << "+380xxxxxxxxx" << QString();
+    }
+    void international()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, expected);
+        QCOMPARE(internationalNumber(number), expected);
+    }
+
     // A sender the network marks alphanumeric is no phone, whatever digits it holds.
     void senderNumber_data()
     {
